RunStudies promises to return when every run has ended and only then to throw again what a calculator threw. Today one failing study takes others down with it: later runs that share its signal cell are skipped, and without worker threads every remaining run is skipped too. Which exception the caller sees depends on thread timing, and a system that refuses a worker thread makes the call fail outright. Every run should be attempted, the exception thrown should be that of the earliest failing run in the given order, and refused threads should only cost speed.

The declaration of RunStudies makes a clear promise: it returns when every run has ended, and an exception a calculator throws is thrown again then. The present code keeps that promise only between groups, and only when the pool is used. Inside a group, runGroup is a plain loop over RunStudy, so the first exception leaves the loop and the rest of that group never starts.

The other path is weaker still. When there is one group, or HasWorkers answers false, RunStudies calls runGroup directly in a loop with no handler. An exception from group 0 then leaves RunStudies at once, and groups 1 onwards are not touched. The same chart with the same failing study therefore ends with different studies computed, depending on how many processors the machine has.

Take three runs: runs 0 and 1 sit in the same window and slot, run 2 sits in another, and run 0 throws std::bad_alloc. With workers, the present lines skip run 1, compute run 2 and throw std::bad_alloc. Without workers they skip both run 1 and run 2. What I want in both cases is that runs 1 and 2 are attempted and std::bad_alloc is thrown afterwards.

The second problem is which exception comes out. TakeTasks stores an error only if m_error is still empty, so the first failure by the clock wins. Suppose run 0 throws std::length_error after a long calculation and run 1, in another cell, throws std::bad_alloc early. Today the caller usually gets std::bad_alloc when workers are there, but always std::length_error when they are not. The order in which the runs were given is the only order the caller knows, so the earliest failing run in that order should decide.

The third problem is StartWorkers. It has no handler around emplace_back, and constructing a std::thread throws std::system_error when the system has no thread to give. Run calls it before it sets m_task, so the exception passes through Run to the caller before any study is computed. That is needless, because the calling thread takes tasks itself through TakeTasks and could do all the work alone.

All three are the same weakness: one failure decides more than it should. The natural place to contain a calculator's exception is around the single RunStudy call, because that is the only level that knows which run failed. The pool sees groups, so it can neither resume a group nor rank failures by run. I therefore put the try block inside runGroup and let both paths share it.

Once runGroup keeps every calculator exception, the error handling in the pool has nothing left to do. Leaving it would mean two places that choose an exception by two different rules. I remove m_error, the catch in TakeTasks and the rethrow in Run, and the comment on Run then says that no exception may leave a task. That rule matters, because an exception escaping on a worker thread would end the program. The only task is runGroup, which catches everything, and the function that keeps the exception is noexcept.

To rank failures I need each run's position, and grouping loses it. GroupRuns will store the index in the caller's span beside each run, in a small OrderedRun struct. Null entries are still skipped. They do consume an index, but that does no harm, since only the comparison between two indexes matters.

The exception itself goes into a small class, EarliestFailure, which holds one std::exception_ptr and its index behind a mutex. An alternative is a vector with one exception_ptr per run, which needs no lock, but it would allocate on every call for something that almost never happens. With the class, a call without failures never takes the lock. Rethrow reads without the lock, which is safe because it is called after the job has ended, and the pool's own mutex orders the workers' writes before that.

Keep has one comparison to get right: it returns early when an exception is already kept and its index is below the new one. With run 1 failing first and run 0 later, m_order is 1 and order is 0, so the test 1 < 0 is false and run 0 replaces it. In the reverse sequence 0 < 1 holds and run 0 stays. Either way the caller in the earlier example gets std::length_error.

For refused threads I catch std::exception around the loop in StartWorkers, which covers both std::system_error and a std::bad_alloc from the vector or the thread's state. A failed emplace_back leaves m_threads as it was, so workers already started stay usable. m_started is set before the loop, as now, so a refusal is not retried on every call. HasWorkers currently answers from WorkerCount, which is only what the machine could support. It should start the workers and answer from m_threads, so that a pool that got none sends RunStudies down the plain loop.

With HasWorkers starting the threads, Run no longer has to. It stays correct with no workers at all: the calling thread's TakeTasks takes every index, and the wait on m_done then finds its condition already true. The end of Run also becomes simpler, because hold and then oneJob are released by their destructors, and there is no error left to carry past an explicit unlock.

Carrying on after a failure raises the question of whether a later run in the same group can rely on the failed one. The calculators fill series by study kind and start from that kind's own progress index, so the later run probably does not depend on it. What a calculator leaves behind when it throws is unchanged by this work and still has to be checked separately. If memory has really run out, the later runs may throw as well; each of those is caught, and the earliest in the given order is still the one reported.

The ordinary case must not move: the same groups, the same order inside each group, an empty span that does nothing and a single run on the calling thread. A test can compare the series and signals from RunStudies with those from calling RunStudy one by one, with a null entry in the middle. For the failure case a test needs a calculator that throws, and a test build whose operator new can be told to fail is probably the simplest way. It should check that a later run in the same cell is computed, and that of two failing runs the earlier one's exception arrives.

@@ -27,34 +27,31 @@
         return pool;
     }
 
-    // Runs task(0) to task(count - 1), each once; the first exception a task
-    // throws is thrown again here after every task has ended.
+    // Runs task(0) to task(count - 1), each once, on this thread and the
+    // workers HasWorkers has started (none will do), and returns when every
+    // task has ended. A task keeps its own exceptions: none may leave it.
     void Run(std::size_t count, const std::function<void(std::size_t)>& task)
     {
         std::lock_guard<std::mutex> oneJob(m_jobLock);
         std::unique_lock<std::mutex> hold(m_lock);
-        StartWorkers();
         m_task = &task;
         m_count = count;
         m_next = 0;
-        m_error = nullptr;
         ++m_job;
         m_wake.notify_all();
         TakeTasks(hold);
         m_done.wait(hold, [this] { return m_next >= m_count && m_busy == 0; });
         m_task = nullptr;
         m_count = 0;
-        std::exception_ptr error = m_error;
-        m_error = nullptr;
-        hold.unlock();
-        if (error)
-            std::rethrow_exception(error);
-    }
-
+    }
+
+    // Whether there is a worker beside the calling thread. The first call
+    // starts the workers, so the answer counts threads that really run.
     bool HasWorkers()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return WorkerCount() > 0;
+        StartWorkers();
+        return !m_threads.empty();
     }
 
 private:
@@ -79,13 +76,19 @@
         return processors <= 1 ? 0 : std::min(processors - 1, 3u);
     }
 
+    // Starts the workers on the first call. A thread the system refuses is
+    // done without: whoever asked for a job takes its tasks too.
     void StartWorkers()
     {
         if (m_started)
             return;
         m_started = true;
-        for (unsigned k = 0; k < WorkerCount(); ++k)
-            m_threads.emplace_back([this] { Work(); });
+        try {
+            for (unsigned k = 0; k < WorkerCount(); ++k)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Fewer workers than asked for, or none: slower, not wrong.
+        }
     }
 
     // Runs tasks of the current job until none is left to take.
@@ -96,15 +99,8 @@
             ++m_busy;
             const std::function<void(std::size_t)>* task = m_task;
             hold.unlock();
-            std::exception_ptr error;
-            try {
-                (*task)(k);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            (*task)(k);
             hold.lock();
-            if (error && !m_error)
-                m_error = error;
             if (--m_busy == 0 && m_next >= m_count)
                 m_done.notify_all();
         }
@@ -135,7 +131,6 @@
     std::size_t m_count = 0;
     std::size_t m_next = 0;
     std::size_t m_busy = 0;
-    std::exception_ptr m_error;
 };
 
 // What decides whether two runs may go side by side: a placed instance's
@@ -147,12 +142,49 @@
     return reinterpret_cast<std::uintptr_t>(&ind);
 }
 
+// One run and its index in the order the caller gave.
+struct OrderedRun {
+    StudyRun run;
+    std::size_t order = 0;
+};
+
+// The exception of the earliest run that threw: earliest in the given order,
+// not by the clock, so that the one the caller gets does not depend on how
+// the threads shared the groups.
+class EarliestFailure {
+public:
+    // Called while the exception of run `order` is being handled: keeps it
+    // unless that of an earlier run is kept already.
+    void Keep(std::size_t order) noexcept
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_error && m_order < order)
+            return;
+        m_error = std::current_exception();
+        m_order = order;
+    }
+
+    // Throws the kept exception, if there is one. Only for when every run
+    // has ended: it does not lock.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_error;
+    std::size_t m_order = 0;
+};
+
 // The runs split into groups of one key each, every group in the given order.
-std::vector<std::vector<StudyRun>> GroupRuns(std::span<const StudyRun> runs)
+std::vector<std::vector<OrderedRun>> GroupRuns(std::span<const StudyRun> runs)
 {
     std::vector<std::uintptr_t> keys;
-    std::vector<std::vector<StudyRun>> groups;
-    for (const StudyRun& run : runs) {
+    std::vector<std::vector<OrderedRun>> groups;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const StudyRun& run = runs[k];
         if (run.ind == nullptr)
             continue;
         const std::uintptr_t key = RunKey(*run.ind);
@@ -163,7 +195,7 @@
             keys.push_back(key);
             groups.emplace_back();
         }
-        groups[g].push_back(run);
+        groups[g].push_back(OrderedRun{run, k});
     }
     return groups;
 }
@@ -172,17 +204,26 @@
 
 void RunStudies(std::span<const StudyRun> runs, const IndBars& in)
 {
-    const std::vector<std::vector<StudyRun>> groups = GroupRuns(runs);
+    const std::vector<std::vector<OrderedRun>> groups = GroupRuns(runs);
+    EarliestFailure failure;
+    // A run that throws ends alone: the later runs of its group are still
+    // computed, as are the other groups.
     auto runGroup = [&](std::size_t g) {
-        for (const StudyRun& run : groups[g])
-            RunStudy(*run.ind, in, run.kind);
+        for (const OrderedRun& item : groups[g]) {
+            try {
+                RunStudy(*item.run.ind, in, item.run.kind);
+            } catch (...) {
+                failure.Keep(item.order);
+            }
+        }
     };
     if (groups.size() <= 1 || !StudyPool::Instance().HasWorkers()) {
         for (std::size_t g = 0; g < groups.size(); ++g)
             runGroup(g);
-        return;
-    }
-    StudyPool::Instance().Run(groups.size(), runGroup);
+    } else {
+        StudyPool::Instance().Run(groups.size(), runGroup);
+    }
+    failure.Rethrow();
 }
 
 } // namespace indcalc
